The shift summary can contradict itself when another terminal reverses a receipt while the summary is being gathered. The count and total of the shift's reversed receipts are read at one moment and the products sold on them at a later one, so the product list can include a receipt that the count and total leave out. Whoever closes the shift then has figures that do not reconcile. The count, the total and the product list should describe the same state of the shared database. For data that does not change meanwhile, results and product order must stay as they are.

`cancelamentos_do_turno` sends two separate statements about the reversed receipts. The first is an aggregate over `cupom` that fills `receitas_qtde` and `receitas_valor`. The second, inside `listar_receitas_canceladas`, joins `cupom`, `cupom1` and `produtos` and fills `produtos`. Both filter on the same shift and on `estornado=true`, so they are meant to describe the same set of receipts. Nothing in the function ties the two reads together, though, and the database is shared with other connections that can commit a reversal between them.

A concrete interleaving shows the damage. Suppose shift 12 has one reversed receipt with a total of 30, holding 2 units of product 7. The aggregate returns 1 and 30. Another terminal then reverses a second receipt of the same shift, with a total of 20 and 1 unit of product 9. The product query now runs and returns both receipts' items. The caller gets a count of 1, a value of 30 and the products [7: 2, 9: 1], a combination that was never true at any moment.

The obvious remedy is a transaction around both reads, and `Connection` does name a `Transaction` friend class. I prefer not to rely on it. Under PostgreSQL's default isolation level, each statement in a transaction takes its own snapshot, so a plain transaction would leave the gap open. It would have to ask for a stricter isolation level, and whether `Transaction` offers that still has to be checked. A single statement, by contrast, sees one consistent state on both SQLite and PostgreSQL without any further setting.

The remaining question is how to get three results from one statement. One option is to read the receipts joined to their items and do the counting and totalling in C++, taking each receipt once. That would need `numero` to identify a `cupom` row uniquely, which I would only be assuming. It would also move the sum of `total` from the database into double arithmetic. I keep the existing aggregate as a subquery `r` instead, with the same filter, `count(*)` and `sum(total)`. The count and the total therefore keep exactly their present meaning.

The item query becomes a second subquery `v`, with its inner joins and its filter unchanged. It also exposes `c.numero` and `i.item`, so that the outer statement can order by them and the grouping still meets the products in the same sequence. `r` always has exactly one row, because an aggregate without grouping always returns one. Joining `v` to it on a condition that is always true simply repeats the count and total beside every item. The repeated values cost a little transfer, which is acceptable for the reversed receipts of a single shift.

The join between `r` and `v` has to be a left join. A reversed receipt may contribute no items, for instance when all its products are marked `apagado`, and an inner join would then lose its count and total as well. Take a shift whose only reversed receipt has a total of 15 and sells nothing but deleted products. Today the aggregate gives 1 and 15 and the product list is empty. With the left join, the statement returns one row holding 1 and 15, with nulls in all the item columns.

That null row needs care in the loop. `Row` reads a null as 0 or an empty string, so without a check the grouping would invent a product with `codigo` 0 and no description. Skipping rows whose `codigo` is null avoids this. The check cannot hide a real item, because the inner join on `p.codigo=i.codigo` never matches a null code. A shift with no reversed receipts takes the same path: its single row has a count of 0 and a null sum, which reads as 0, and the list stays empty.

In the interleaving above, the single statement gives one of two answers. If its snapshot precedes the second reversal, the result is 1, 30 and [7: 2]. If it follows the reversal, the result is 2, 50 and [7: 2, 9: 1], assuming the second receipt has the higher `numero`. Either answer reconciles.

For the structure, an internal function `receitas_canceladas` can return a `CancelamentosTurno` with only its receipt fields filled. `cancelamentos_do_turno` starts from that value and adds the `pdv2` items as before, so the summary screen keeps calling it in the same way. `listar_receitas_canceladas` is declared in the header and must keep its signature, so it returns the `produtos` of the same read. This leaves one SQL text for the receipts instead of two that could drift apart. The items of `pdv2` stay in their own query, because they concern sales in progress and their sum is already computed from the list it accompanies. The opening comment describes the old sequence of queries, so it has to change too.

The race itself is hard to reproduce in a unit test, so I would pin down the cases around the combined statement. One test should use two reversed receipts that share a product, checking that each receipt's total counts once however many items it has and that the products keep their first-met order. Another should cover the receipt with only deleted products, expecting a count of 1, its full value and an empty list. A third should use a shift with no reversals and expect zeros and no products.

@@ -1,9 +1,10 @@
 /*
  * Gathers one shift's cancellations from the shared database. `cancelamentos_do_turno` first
- * counts and totals the shift's reversed receipts. It then groups their items by product with
- * `listar_receitas_canceladas` and lists the removed items of `pdv2` with `itens_cancelados`.
- * Finally it sums those items' values. The queries are independent; only the final sum needs the
- * item list to be read first.
+ * reads the shift's reversed receipts with `receitas_canceladas`: one statement gives their count,
+ * their total and their items, which are grouped by product, so that all three describe the same
+ * state of the database. It then lists the removed items of `pdv2` with `itens_cancelados`, a
+ * separate query, and sums those items' values. `listar_receitas_canceladas` gives only the
+ * grouped products of the first read.
  */
 #include "cash/cancelamentos_turno.h"
 
@@ -11,18 +12,39 @@
 
 namespace kv::cash {
 
-std::vector<ProdutoCancelado> listar_receitas_canceladas(data::Connection& shared, int turno)
+namespace {
+
+// Reads the shift's reversed receipts and fills only the receipt fields of the result: count,
+// value and products. The `pdv2` fields keep their defaults.
+CancelamentosTurno receitas_canceladas(data::Connection& shared, int turno)
 {
-    // Inner joins drop items whose product has `apagado` true; the order by receipt and item sets
-    // the first-met order of the grouping below.
+    // One statement, so that a receipt reversed meanwhile by another terminal is either in all
+    // three results or in none. `r` is always a single row, repeated beside each item of `v`; the
+    // left join keeps it when there are no items. Inside `v`, inner joins drop items whose product
+    // has `apagado` true. The order by receipt and item sets the first-met order of the grouping
+    // below.
     const data::Rows rows = shared.query(
-        QStringLiteral("select i.codigo,i.qtde,p.ref,p.descricao,p.un,p.marca from cupom c "
+        QStringLiteral("select r.receitas_qtde,r.receitas_valor,"
+                       "v.codigo,v.qtde,v.ref,v.descricao,v.un,v.marca from "
+                       "(select count(*) receitas_qtde,sum(total) receitas_valor from cupom "
+                       "where Turno_Numero=? and estornado=true) r "
+                       "left join "
+                       "(select c.numero,i.item,i.codigo,i.qtde,p.ref,p.descricao,p.un,p.marca from cupom c "
                        "join cupom1 i on i.numero=c.numero "
                        "join produtos p on p.codigo=i.codigo and p.apagado is not true "
-                       "where c.estornado=true and c.Turno_Numero=? order by c.numero,i.item"),
-        {turno});
-    std::vector<ProdutoCancelado> produtos;
+                       "where c.estornado=true and c.Turno_Numero=?) v on 1=1 "
+                       "order by v.numero,v.item"),
+        {turno, turno});
+    CancelamentosTurno c;
+    if (!rows.empty()) {
+        c.receitas_qtde = rows.front().toInt(QStringLiteral("receitas_qtde"));
+        c.receitas_valor = rows.front().toDouble(QStringLiteral("receitas_valor"));
+    }
+    std::vector<ProdutoCancelado>& produtos = c.produtos;
     for (const data::Row& row : rows) {
+        // The row that only carries the count and the total has no item.
+        if (row.isNull(QStringLiteral("codigo")))
+            continue;
         const int codigo = row.toInt(QStringLiteral("codigo"));
         // A linear search keeps each product at its first appearance; for example, rows (7, 2),
         // (9, 1), (7, 3) give [7: 5, 9: 1].
@@ -39,7 +61,14 @@
         }
         it->qtde += row.toDouble(QStringLiteral("qtde"));
     }
-    return produtos;
+    return c;
+}
+
+} // namespace
+
+std::vector<ProdutoCancelado> listar_receitas_canceladas(data::Connection& shared, int turno)
+{
+    return receitas_canceladas(shared, turno).produtos;
 }
 
 std::vector<ItemCancelado> itens_cancelados(data::Connection& shared, int turno)
@@ -71,15 +100,7 @@
 
 CancelamentosTurno cancelamentos_do_turno(data::Connection& shared, int turno)
 {
-    CancelamentosTurno c;
-    const std::optional<data::Row> receitas = shared.query_row(
-        QStringLiteral("select count(*) qtde,sum(total) total from cupom where Turno_Numero=? and estornado=true"),
-        {turno});
-    if (receitas) {
-        c.receitas_qtde = receitas->toInt(QStringLiteral("qtde"));
-        c.receitas_valor = receitas->toDouble(QStringLiteral("total"));
-    }
-    c.produtos = listar_receitas_canceladas(shared, turno);
+    CancelamentosTurno c = receitas_canceladas(shared, turno);
     c.itens = itens_cancelados(shared, turno);
     for (const ItemCancelado& item : c.itens)
         c.itens_valor += item.qtde * item.valor;
